The ini file can hold only one set of service settings, because its keys are read from the top level alone. Anyone who moves between deployments, say staging and production, has to rewrite the file or override variables one at a time, and it is easy to miss one. Let the file keep named sections, and let VELUMO_PROFILE, set in the environment or at the top level of the file, choose one. Environment variables still win, and settings that the section omits or leaves empty come from the top level. An unknown profile is logged as an error, and the load continues without it.

Today readSetting has two sources. It asks the environment through qEnvironmentVariable, and if that text is empty it returns ini.value for the bare setting name. In a QSettings ini file, a bare name addresses a top-level key, so a key inside a named section is never found. One file therefore describes exactly one deployment, and switching means rewriting values or exporting a variable for each setting that differs.

What is missing is one selector that moves the related settings together. The backend shows why this matters: loadServiceSettings reads VELUMO_BACKEND_URL and VELUMO_BACKEND_ANON_KEY separately, and somebody who overrides the first and forgets the second ends up with an address and a key from different deployments. An ini section is the natural place for such a group, since QSettings already exposes it under a key of the form section/name.

The iniPath parameter could point at a different file per deployment, but that does not help the running program. The clients for the backend, the map tiles, the points of interest and the routing call loadServiceSettings with no path, so they always get the default file. The choice has to come from the settings themselves. I read VELUMO_PROFILE with readSetting like any other setting, so it can be exported for one run or kept at the top level of the file.

Calling beginGroup on the QSettings object is the obvious shortcut, but it would hide the top-level keys, and every section would have to repeat the settings that do not differ. I prefer a small wrapper, ServiceIni, that owns the QSettings object and the chosen profile. Its value function tries the section first and then the top level. If the wrapper in loadServiceSettings keeps the name ini, the calls to urlSetting and readSetting there stay as they are, and only the parameter types of those two helpers and the final ini lookup in readSetting change.

Take a file with VELUMO_BACKEND_ANON_KEY set to main-key at the top level and to staging-key in a section called staging, and run with VELUMO_PROFILE set to staging. Today readSetting looks up the bare name and returns main-key, because nothing reads the profile. With the wrapper, value looks up staging/VELUMO_BACKEND_ANON_KEY first and returns staging-key. If VELUMO_BACKEND_ANON_KEY is also exported in the environment, that text is returned before the file is consulted, both today and afterwards.

A mistyped profile must not pass silently, or somebody would believe they are on staging while they talk to the main deployment. With VELUMO_PROFILE set to stagin in the same file, childGroups contains staging but not stagin, so selectProfile returns false and leaves the profile empty. loadServiceSettings then logs an error and the key comes out as main-key. That fits the rule at the top of the file that one bad entry never stops the load. The message names the setting and leaves out the refused text, as the log does for addresses. QSettings derives its groups from the keys it holds, so a section without any keys counts as absent too, and the message should cover both cases.

An empty value in the section counts as unset and falls through to the top level, which is the rule readSetting already applies to an empty variable. The consequence is that a section cannot blank out a top-level value, for instance to switch the backend off. I accept that, because a different rule for sections would be harder to remember. Similarly, a section that gives a backend address without a key picks up the top-level key, so a section should normally carry both. An address from a section goes through urlSetting like any other, so a refused one gives way to the default and not to the top-level address.

The order of the reads matters. The profile name has to be read while no profile is selected, so that it comes from the environment or the top level and a VELUMO_PROFILE key inside a section has no effect. Without a profile, value makes the same bare-name lookup as today, so existing files give the same settings. The comment at the top of the file describes the lookup order and has to mention the section.

Tests should write an ini file with top-level keys and one section, and check that the section wins when its name is selected from the environment and also from the top level. They should also cover a key that the section omits, one that it leaves empty, and an exported variable that beats the section. A last case should select an unknown name and expect the top-level values together with a logged error, which a sink added through addLogSink can capture. Each case has to clear the variables it sets, so that they do not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Works out where each hosted service is reached, asking the environment first, then the ini file,
- * then a built-in address. A configured address has to pass isAcceptableServiceUrl before it
+ * then a built-in address. VELUMO_PROFILE may name a section of the ini file, whose keys then go
+ * before the top-level ones. A configured address has to pass isAcceptableServiceUrl before it
  * enters the settings; a refused one is logged and gives way to the default, so one bad entry
  * never stops the load. The anonymous key is plain text and skips that check.
  */
@@ -18,17 +19,53 @@
 
 namespace {
 
-QString readSetting(const QSettings &ini, const char *name)
+/** The ini file, read through an optional profile. A profile is a section of the file; a key that
+ *  the section omits or leaves empty is read from the top level. */
+class ServiceIni {
+public:
+    explicit ServiceIni(const QString &path)
+        : m_file(path, QSettings::IniFormat)
+    {
+    }
+
+    /** Puts the section `profile` before the top level; false, with no effect, when the file has no
+     *  keys in such a section. */
+    [[nodiscard]] bool selectProfile(const QString &profile)
+    {
+        if (!m_file.childGroups().contains(profile))
+            return false;
+        m_profile = profile;
+        return true;
+    }
+
+    [[nodiscard]] QString value(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!m_profile.isEmpty()) {
+            const QString profileKey = m_profile + u'/' + key;
+            const QString fromProfile = m_file.value(profileKey).toString();
+            if (!fromProfile.isEmpty())
+                return fromProfile;
+        }
+        return m_file.value(key).toString();
+    }
+
+private:
+    QSettings m_file;
+    QString m_profile; ///< empty while no profile is selected
+};
+
+QString readSetting(const ServiceIni &ini, const char *name)
 {
     // A variable that is set but empty counts as unset, so it cannot blank out a value from the
     // ini file.
     const QString fromEnvironment = qEnvironmentVariable(name);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return ini.value(QString::fromLatin1(name)).toString();
+    return ini.value(name);
 }
 
-QUrl urlSetting(const QSettings &ini, const char *name, const QString &fallback)
+QUrl urlSetting(const ServiceIni &ini, const char *name, const QString &fallback)
 {
     const QString text = readSetting(ini, name);
     if (text.isEmpty())
@@ -60,7 +97,11 @@
 
 ServiceSettings loadServiceSettings(const QString &iniPath)
 {
-    const QSettings ini(iniPath.isEmpty() ? appConfigDir() + u"/velumo.ini"_s : iniPath, QSettings::IniFormat);
+    ServiceIni ini(iniPath.isEmpty() ? appConfigDir() + u"/velumo.ini"_s : iniPath);
+    // Read while no profile is selected, so a section cannot name another profile.
+    const QString profile = readSetting(ini, "VELUMO_PROFILE");
+    if (!profile.isEmpty() && !ini.selectProfile(profile))
+        appLogger()->error("ServiceSettings - VELUMO_PROFILE: the ini file has no such section, or it is empty");
     ServiceSettings settings;
     settings.backendUrl = urlSetting(ini, "VELUMO_BACKEND_URL", {});
     settings.backendAnonKey = readSetting(ini, "VELUMO_BACKEND_ANON_KEY");
